When the private test cluster cannot be created or started, failure() gives just a fixed phrase such as "initdb failed" or "the private cluster did not start". The temporary folder with the server log goes away with the object, so whoever reads the test result cannot tell a taken port from a bad option or a missing locale. Keep the phrase, but follow it with the last lines that the programs and the server wrote about it. A start that fails later in a test should give its reason in the same way, and a successful start should leave failure() empty.

The constructor turns a failed initdb into the fixed text "initdb failed" and a failed start into "the private cluster did not start". The explanation exists at that moment and is lost. The run function merges both output channels of the process, waits for it and returns a bool, so the text dies with the local QProcess. For a start, pg_ctl sends the server's messages to server.log inside the temporary folder, and that folder is removed together with the object. The one line that would explain the problem is therefore gone by the time somebody reads the test result.

A second weakness is in start itself. It sets m_running and returns it, but it never touches m_failure, because only the constructor does that. A test that stops the cluster and starts it again gets a plain false, while failure() still holds whatever the constructor left, which is an empty string after a good construction. Setting the reason inside start covers both uses, and the constructor then just calls start as its last step.

The class interface should stay as it is, so I do not give run another parameter or add a member for the last output. Instead, a file-local runCommand takes the complete command and hands back its output along with the result. The member run becomes a thin wrapper that ignores the text, so its callers keep the same bool under the same conditions: finished within 120000 milliseconds, a normal exit, and exit code 0. The constructor and start call runCommand directly with the list from asClusterUser, so the change of user under root still applies.

Output alone is not enough when a program never runs or never ends, since it may have printed nothing. QProcess reports these cases through error(), which is UnknownError as long as nothing went wrong with the process itself. For any other value I append errorString(), so a missing program, a crash or a timeout also leaves a readable reason. An ordinary non-zero exit adds nothing there, because the program's own messages are the explanation.

For a start, pg_ctl's output mostly says that the server did not come up and points to the log, so the log has to be read too. The log is appended to over several starts, and its old end may describe an earlier, healthy shutdown. I therefore take its size before running pg_ctl and read from that position afterwards. On the first start the file does not exist, its size is 0, and the whole log counts. If pg_ctl fails before the server writes anything, the reason is pg_ctl's output alone.

The text needs a bound, since initdb prints its progress before an error. I keep the last 15 non-empty lines, because the fatal message stands near the end. If a program prints 20 such lines, failure() carries lines 6 to 20 after the phrase. If there is no output at all, withReason returns the bare phrase, so no dangling colon appears. The phrase always comes first, which keeps a check on the beginning of the text valid.

Take a cluster that is stopped and whose port is then occupied by another listener. At present, start returns false and failure() remains empty. With the new code, start still returns false, but failure() begins with "the private cluster did not start", followed by a colon, a line break and the end of the combined output, which probably includes the server's complaint about the address. Once the port is free again, a further start returns true and clears m_failure. The same occupied port during construction gives only the bare phrase today and the longer text afterwards.

That sequence is also what a test should pin down: stop the cluster, listen on the port from tcpAddress(), and expect start to fail with a failure() that is longer than the phrase and begins with it. Then close the listener and expect a successful start with an empty failure(). The exact server wording should stay out of the checks, because it can differ between PostgreSQL versions. ServerOutageTest already uses stop and stopAfter on such a cluster, and neither call needs anything new from it.

@@ -47,6 +47,30 @@
             return bin;
     }
     return {};
+}
+
+// Runs a command to its end and hands back what it printed on both channels. A command that did not
+// start, crashed or took too long may have printed nothing, so Qt's word for that is added.
+bool runCommand(const QStringList& command, QString* output)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(command.first(), command.mid(1));
+    const bool finished = process.waitForFinished(120000);
+    *output = QString::fromLocal8Bit(process.readAll());
+    if (process.error() != QProcess::UnknownError)
+        *output += u"\n"_s + process.errorString();
+    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// What failed, followed by the last lines of the output, where the programs put their errors.
+QString withReason(const QString& what, const QString& output)
+{
+    constexpr qsizetype MostLines = 15;
+    const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return what;
+    return what + u":\n"_s + lines.mid(std::max<qsizetype>(0, lines.size() - MostLines)).join(u'\n');
 }
 
 // A connection of its own for a few statements, gone with the object.
@@ -142,15 +166,18 @@
     m_port = FreePort();
     // The socket asks for no password and TCP asks for one by SCRAM. Leaving out the sync concerns
     // only the files initdb writes; the server's own commits are flushed as usual.
-    if (!run(m_bin + u"/initdb"_s,
-             {u"-D"_s, folder + u"/data"_s, u"-U"_s, QString::fromLatin1(User), u"--auth-local=trust"_s,
-              u"--auth-host=scram-sha-256"_s, u"--pwfile="_s + folder + u"/password"_s, u"-E"_s, u"UTF8"_s,
-              u"--locale=C.UTF-8"_s, u"--no-sync"_s})) {
-        m_failure = u"initdb failed"_s;
+    const QStringList creating = asClusterUser(
+        m_bin + u"/initdb"_s,
+        {u"-D"_s, folder + u"/data"_s, u"-U"_s, QString::fromLatin1(User), u"--auth-local=trust"_s,
+         u"--auth-host=scram-sha-256"_s, u"--pwfile="_s + folder + u"/password"_s, u"-E"_s, u"UTF8"_s,
+         u"--locale=C.UTF-8"_s, u"--no-sync"_s});
+    QString output;
+    if (!runCommand(creating, &output)) {
+        m_failure = withReason(u"initdb failed"_s, output);
         return;
     }
-    if (!start())
-        m_failure = u"the private cluster did not start"_s;
+    // Leaves its own reason in m_failure.
+    start();
 }
 
 PrivateCluster::~PrivateCluster()
@@ -176,11 +203,8 @@
 
 bool PrivateCluster::run(const QString& program, const QStringList& arguments)
 {
-    const QStringList command = asClusterUser(program, arguments);
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(command.first(), command.mid(1));
-    return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    QString ignored;
+    return runCommand(asClusterUser(program, arguments), &ignored);
 }
 
 QString PrivateCluster::tcpAddress() const
@@ -198,15 +222,28 @@
 bool PrivateCluster::start()
 {
     const QString folder = m_dir.path();
+    // The log is appended to, so the messages of this start begin where the file ends now.
+    QFile serverLog(folder + u"/server.log"_s);
+    const qint64 logged = serverLog.size();
     // With -w, pg_ctl returns once the server accepts connections or 60 seconds have passed. The
     // text after -o goes to the server itself, which uses one port number for both the socket and
     // TCP.
-    m_running =
-        run(m_bin + u"/pg_ctl"_s,
-            {u"-D"_s, folder + u"/data"_s, u"-l"_s, folder + u"/server.log"_s, u"-w"_s, u"-t"_s, u"60"_s, u"-o"_s,
-             u"-k "_s + folder + u"/socket -p "_s + QString::number(m_port) + u" -c listen_addresses=127.0.0.1"_s,
-             u"start"_s});
-    return m_running;
+    const QStringList starting = asClusterUser(
+        m_bin + u"/pg_ctl"_s,
+        {u"-D"_s, folder + u"/data"_s, u"-l"_s, serverLog.fileName(), u"-w"_s, u"-t"_s, u"60"_s, u"-o"_s,
+         u"-k "_s + folder + u"/socket -p "_s + QString::number(m_port) + u" -c listen_addresses=127.0.0.1"_s,
+         u"start"_s});
+    QString output;
+    m_running = runCommand(starting, &output);
+    if (m_running) {
+        m_failure.clear();
+        return true;
+    }
+    // pg_ctl itself only points to the log, which goes with the folder.
+    if (serverLog.open(QIODevice::ReadOnly) && serverLog.seek(logged))
+        output += QString::fromLocal8Bit(serverLog.readAll());
+    m_failure = withReason(u"the private cluster did not start"_s, output);
+    return false;
 }
 
 bool PrivateCluster::stop()
